The server tests with a fake wire each write their own stand-in servers, and those that probe do not check which server a probe went to. A pass that skips a server or asks the wrong one can go unnoticed. A server's own settings are also untested here: DisableOnFailure, LoadBalancingServer and ProbingOptions. Make the probed hosts checkable in these tests and sharpen the existing cases with that. Add cases for the three settings, for probing a single address, and for how probes and calls affect each other. Existing checks must stay.

The tests that work without sockets give a FakeChannel a wire, a lambda that plays the server. Several tests repeat that lambda with small variations. One throws "refused" for the host "first" while a local flag is set, one throws for the host "dead", two throw for any host, and two answer "PROBEDOK" to anything. None of these lambdas looks at the request, and none notes which host was asked.

For calls this is tolerable, because FakeChannel keeps hostsUsed, a list of the host of each dispatch. Probes are different. They run through a private probe channel that receives a copy of the wire, so their hosts never appear in the hostsUsed of the channel under test. The only object that both channels share is whatever the wire captures, so that is where the probes have to be noted.

AFailedProbeRefreshesTheFailureTime shows what this costs. Its wire throws for every host, and after ProbeServerLocators the test reads the failure time of the first locator only. Suppose a pass probed "dead" and forgot "dead too". The first locator would still have a fresh failure time and would still be disabled, so the present checks would hold. With the probed hosts recorded, such a pass yields a list holding just "dead", and the comparison with "dead" and "dead too" fails.

I therefore want one small class, FakeServers, that stands for all servers behind a FakeChannel and tells them apart by host name. It answers a call with the host's name and a probe with "PROBEDOK", and it throws "refused" for a host that is marked as down. It recognises a probe by the request text "PROBE", which is the same text that NamedServer in this file already looks for. TakeProbes hands out the probed hosts in order and empties the list, so a test can check one pass at a time.

I considered recording calls in the same class as well. That would duplicate hostsUsed, which is public and which a test can clear. Keeping calls in the channel and probes in FakeServers leaves one place for each. Another option is to extend FakeChannel itself so that it forwards its probe's hosts, but the need arises in these tests, and a shared header should not change for it.

Threads and lifetime need some care. The timer pass runs on its own thread while the test thread may change the set of servers that are down or take the list, so a mutex guards both. The wire captures a pointer to the FakeServers object, so that object has to outlive the channel. Each test declares it before the channel, which means the channel is destroyed first and has stopped probing by then. The comment on the class states this rule, because the wrong order would compile without complaint.

The existing cases keep their checks and gain a few. ADisabledServerIsTriedAgainAfterTheInterval says in a comment that with interval 0 a failed server stays off until probing or the host brings it back, yet it stops after showing that the server stays off. It now runs a pass, expects probes of "first" and "second", and expects the first locator to be enabled again. AServerPastItsRetryIntervalIsReportedEnabled likewise goes on to make the next call and expects it to enable the locator.

LocatorsChangeSafelyWhileProbing currently checks only that at least three more passes finished. A target built from a half-changed list would be answered with "PROBEDOK" like any other. The test can now check that each probed host is "a" or one of "host0" to "host4", the only names that the list ever holds. It does not demand a particular number of probes, because a pass may well find the list just cleared.

The settings of a single locator come next. With DisableOnFailure off, a call that starts on "flaky" should still fail over to "steady", but "flaky" should remain enabled with no failure time, which MillisecondsSinceFailure reports as -1. I set the retry interval to 0 in that test so that the interval cannot be what keeps the server enabled.

For LoadBalancingServer I use three servers and take "spare" out of the rotation. Four calls should reach "a" and "b" twice each, and three calls after putting "spare" back should reach each server once. I compare sorted lists, because the rule under test is who takes part. Where the rotation starts after SelectServerLocator is a separate matter that this case should not fix by accident.

ProbingOptions has four flags, and a table suits it best. With all options, a disabled server that is up becomes enabled and an enabled server that is down becomes disabled. Without poProbeWhenEnabled, an enabled server that is down is not probed and stays enabled. Without poProbeWhenDisabled, a disabled server that is up is not probed and stays off. Without either of the two switching options, the probe takes place but leaves the flag alone. For the six rows the expected probes are four hosts, and two of those are reported as failed.

Two cases cover how probes and calls meet. In the first, a pass over "a" and "b" must leave the channel's host, its current locator and LastServerAddress at "a", since a probe that leaked into the call's state would send the next call elsewhere. In the second, a pass finds "one" down, so the next call goes straight to "two". Then the roles swap, and the following call goes straight to "one". Here hostsUsed must be exactly "one" after "two", because an answer alone would not reveal a wasted attempt on a dead server.

ProbeAddress gets a case of its own. It promises to change no locator and raise no event, so the test probes the address of a listed server that is down and expects a failure with a reason, while the locator stays enabled. It then probes an address that is in no list and expects success. I check only that the reason is not empty, because its wording is probably just the exception text and is not the point of the test.

The tests already use std::find and std::vector without including their headers directly, so I include algorithm and vector now that both are used more. FakeServers also needs set and stdexcept. What I expect about fail-over and rotation follows from the contracts in the channel and locator headers. The one assumption still to be confirmed by running the tests is that a direct pass probes the locators in list order, which is probably so.

@@ -1,17 +1,22 @@
 // Several servers for one channel, as hosts use them: locator switches on kept connections, no
 // resend after a request may have reached a server, probing off the caller's thread and one
 // probe at a time, interval changes at once, probing stopped before a channel is torn down, and a
-// way back for a server disabled by one failure.
+// way back for a server disabled by one failure. Also what each server's own settings decide, and
+// which servers the probes go to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "channels/uROIndyTCPChannel.h"
 #include "channels/uROIndyUDPChannel.h"
@@ -62,6 +67,50 @@
   return Text(response);
 }
 
+using HostList = std::vector<std::string>;
+
+// The servers behind a FakeChannel, told apart by host name. A call is answered with the host's
+// name, a probe with "PROBEDOK"; a server that is down refuses both. Probes go through a private
+// channel that gets a copy of the wire, so their hosts are noted here; the hosts of the calls
+// are in FakeChannel::hostsUsed. Declare it before the channel: a timer pass may use it until
+// the channel is gone.
+class FakeServers {
+ public:
+  void AttachTo(FakeChannel& c) {
+    c.wire = [this](FakeChannel& ch, TStream& request, TStream& response) {
+      Serve(ch.host, request, response);
+    };
+  }
+  void SetDown(const std::string& host, bool down = true) {
+    std::lock_guard<std::mutex> g(m_);
+    if (down) {
+      down_.insert(host);
+    } else {
+      down_.erase(host);
+    }
+  }
+  // The hosts probed since the last TakeProbes, in the order of the probes.
+  HostList TakeProbes() {
+    HostList taken;
+    std::lock_guard<std::mutex> g(m_);
+    taken.swap(probes_);
+    return taken;
+  }
+
+ private:
+  void Serve(const std::string& host, TStream& request, TStream& response) {
+    const bool probe = Text(request) == "PROBE";
+    std::lock_guard<std::mutex> g(m_);
+    if (probe) probes_.push_back(host);
+    if (down_.count(host) != 0) throw std::runtime_error("refused");
+    response.WriteBytes(probe ? "PROBEDOK" : host);
+  }
+
+  std::mutex m_;  // guards the two below: the probe timer has its own thread
+  std::set<std::string> down_;
+  HostList probes_;
+};
+
 // Waits (bounded) until `done` holds.
 bool WaitFor(const std::function<bool()>& done, int seconds = 5) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -151,12 +200,10 @@
 
 // A server disabled by one failure comes back after the retry interval, without probing.
 TEST(Servers, ADisabledServerIsTriedAgainAfterTheInterval) {
-  FakeChannel c;
-  bool firstDown = true;
-  c.wire = [&](FakeChannel& ch, TStream&, TStream& response) {
-    if (ch.host == "first" && firstDown) throw std::runtime_error("refused");
-    response.WriteBytes(ch.host);
-  };
+  FakeServers servers;
+  servers.SetDown("first");
+  FakeChannel c;
+  servers.AttachTo(c);
   c.AddServerLocator("first", 1, "");
   c.AddServerLocator("second", 2, "");
   c.SelectServerLocator(0);
@@ -165,18 +212,22 @@
   std::vector<std::string> answers;
   for (int i = 0; i < 2; ++i) answers.push_back(Call(c));
   EXPECT_FALSE(c.ServerLocators()[0]->Enabled());
-  firstDown = false;
+  servers.SetDown("first", false);
   std::this_thread::sleep_for(std::chrono::milliseconds(60));  // past the interval
   for (int i = 0; i < 2; ++i) answers.push_back(Call(c));
   EXPECT_TRUE(c.ServerLocators()[0]->Enabled());
   EXPECT_NE(std::find(answers.begin() + 2, answers.end(), "first"), answers.end());
+  EXPECT_EQ(servers.TakeProbes(), HostList{});  // no probe had a part in it
   // Interval 0: a failed server stays off until probing or the host brings it back.
   c.SetDisabledRetryInterval(0);
-  firstDown = true;
+  servers.SetDown("first");
   while (c.ServerLocators()[0]->Enabled()) Call(c);
-  firstDown = false;
+  servers.SetDown("first", false);
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Call(c), "second");
+  c.ProbeServerLocators();
+  EXPECT_EQ(servers.TakeProbes(), (HostList{"first", "second"}));
+  EXPECT_TRUE(c.ServerLocators()[0]->Enabled());
 }
 
 // The probe wire of the tests below: "PROBEDOK" from every host; `hold` makes a probe wait.
@@ -279,8 +330,9 @@
 // The host changes the locator list while the timer probes: every change is made under the
 // channel's lock, so neither side ever sees a half-changed list.
 TEST(Servers, LocatorsChangeSafelyWhileProbing) {
-  FakeChannel c;
-  c.wire = [](FakeChannel&, TStream&, TStream& response) { response.WriteBytes("PROBEDOK"); };
+  FakeServers servers;
+  FakeChannel c;
+  servers.AttachTo(c);
   c.SetSynchronizedProbing(false);
   c.SetProbeFrequency(100);
   c.AddServerLocator("a", 1, "");
@@ -296,12 +348,17 @@
   }
   c.SetProbeServers(false);
   EXPECT_GE(passes, before + 3);
+  // Whatever the moment of a pass, it probed only servers that the list has held.
+  const HostList known = {"a", "host0", "host1", "host2", "host3", "host4"};
+  for (const std::string& host : servers.TakeProbes())
+    EXPECT_NE(std::find(known.begin(), known.end(), host), known.end()) << host;
 }
 
 // A new ProbeFrequency applies to the wait in progress.
 TEST(Servers, ProbeFrequencyChangesAtOnce) {
-  FakeChannel c;
-  c.wire = [](FakeChannel&, TStream&, TStream& response) { response.WriteBytes("PROBEDOK"); };
+  FakeServers servers;
+  FakeChannel c;
+  servers.AttachTo(c);
   c.SetSynchronizedProbing(false);
   c.AddServerLocator("a", 1, "");
   std::atomic<int> passes = 0;
@@ -352,11 +409,10 @@
 // Fail-over mode: a call starts on an enabled server. One that probing (or a failed call)
 // disabled is passed over before anything is sent, so no call keeps going to a dead server.
 TEST(Servers, FailOverModeStartsOnAnEnabledServer) {
-  FakeChannel c;
-  c.wire = [](FakeChannel& ch, TStream&, TStream& response) {
-    if (ch.host == "dead") throw std::runtime_error("refused");
-    response.WriteBytes(ch.host);
-  };
+  FakeServers servers;
+  servers.SetDown("dead");
+  FakeChannel c;
+  servers.AttachTo(c);
   c.AddServerLocator("dead", 1, "");
   c.AddServerLocator("alive", 2, "");
   c.SelectServerLocator(0);
@@ -380,14 +436,18 @@
 // A failed probe refreshes the moment of the failure: the retry interval runs from the latest
 // failure, so a server that probing keeps finding dead is not enabled for the next call.
 TEST(Servers, AFailedProbeRefreshesTheFailureTime) {
-  FakeChannel c;
-  c.wire = [](FakeChannel&, TStream&, TStream&) { throw std::runtime_error("refused"); };
+  FakeServers servers;
+  servers.SetDown("dead");
+  servers.SetDown("dead too");
+  FakeChannel c;
+  servers.AttachTo(c);
   c.AddServerLocator("dead", 1, "");
   c.AddServerLocator("dead too", 2, "");
   c.SelectServerLocator(0);
   c.SetDispatchOptions(doFaultTolerant);
   c.SetDisabledRetryInterval(600000);
   EXPECT_THROW(Call(c), std::runtime_error);  // both disabled by the failed call
+  EXPECT_EQ(c.hostsUsed, (HostList{"dead", "dead too"}));
   TROServerLocator* first = c.ServerLocators()[0];
   ASSERT_FALSE(first->Enabled());
   const auto failedAt = std::chrono::steady_clock::now();
@@ -398,6 +458,7 @@
   const int64_t sinceFailure = first->MillisecondsSinceFailure();
   EXPECT_GE(sinceFailure, 0);
   EXPECT_LT(sinceFailure, kWaitMs);  // counted from the probe, not from the call
+  EXPECT_EQ(servers.TakeProbes(), (HostList{"dead", "dead too"}));
   EXPECT_FALSE(first->Enabled());
   // An interval the call's failure has passed but the probe's has not: still disabled.
   c.SetDisabledRetryInterval(uint32_t(kWaitMs));
@@ -464,8 +525,10 @@
 // The host's view of the list counts a server whose retry interval has passed as enabled: the
 // next call enables it.
 TEST(Servers, AServerPastItsRetryIntervalIsReportedEnabled) {
-  FakeChannel c;
-  c.wire = [](FakeChannel&, TStream&, TStream&) { throw std::runtime_error("refused"); };
+  FakeServers servers;
+  servers.SetDown("dead");
+  FakeChannel c;
+  servers.AttachTo(c);
   c.AddServerLocator("dead", 1, "");
   c.SelectServerLocator(0);
   c.SetDispatchOptions(doFaultTolerant);
@@ -476,6 +539,157 @@
   ASSERT_TRUE(WaitFor([&] { return c.ServerLocators()[0]->MillisecondsSinceFailure() >= 60; }));
   EXPECT_FALSE(c.ServerLocators()[0]->Enabled());
   EXPECT_TRUE(c.LocatorStates()[0].enabled);
+  // The next call does enable it.
+  servers.SetDown("dead", false);
+  EXPECT_EQ(Call(c), "dead");
+  EXPECT_TRUE(c.ServerLocators()[0]->Enabled());
+}
+
+// With DisableOnFailure off, a failed call still fails over but leaves the server enabled.
+TEST(Servers, WithoutDisableOnFailureAFailedServerStaysEnabled) {
+  FakeServers servers;
+  servers.SetDown("flaky");
+  FakeChannel c;
+  servers.AttachTo(c);
+  c.AddServerLocator("flaky", 1, "");
+  c.AddServerLocator("steady", 2, "");
+  c.ServerLocators()[0]->SetDisableOnFailure(false);
+  c.SelectServerLocator(0);
+  c.SetDispatchOptions(doFaultTolerant);
+  c.SetDisabledRetryInterval(0);  // so that no retry interval can enable it
+  EXPECT_EQ(Call(c), "steady");
+  EXPECT_EQ(c.hostsUsed, (HostList{"flaky", "steady"}));
+  EXPECT_TRUE(c.ServerLocators()[0]->Enabled());
+  EXPECT_EQ(c.ServerLocators()[0]->MillisecondsSinceFailure(), -1);
+  servers.SetDown("flaky", false);
+  c.SelectServerLocator(0);
+  EXPECT_EQ(Call(c), "flaky");
+}
+
+// Load balancing shares the calls among the servers that take part in it. The lists are sorted:
+// who gets calls matters here, not where the rotation starts.
+TEST(Servers, LoadBalancingPassesOverAServerThatTakesNoPart) {
+  FakeServers servers;
+  FakeChannel c;
+  servers.AttachTo(c);
+  c.AddServerLocator("a", 1, "");
+  c.AddServerLocator("spare", 2, "");
+  c.AddServerLocator("b", 3, "");
+  c.ServerLocators()[1]->SetLoadBalancingServer(false);
+  c.SelectServerLocator(0);
+  c.SetDispatchOptions(doLoadBalanced);
+  for (int i = 0; i < 4; ++i) Call(c);
+  std::sort(c.hostsUsed.begin(), c.hostsUsed.end());
+  EXPECT_EQ(c.hostsUsed, (HostList{"a", "a", "b", "b"}));
+  c.hostsUsed.clear();
+  c.ServerLocators()[1]->SetLoadBalancingServer(true);
+  for (int i = 0; i < 3; ++i) Call(c);
+  std::sort(c.hostsUsed.begin(), c.hostsUsed.end());
+  EXPECT_EQ(c.hostsUsed, (HostList{"a", "b", "spare"}));
+}
+
+// ProbingOptions: two options say when a server is probed, two what the result may change.
+TEST(Servers, ProbingOptionsDecideWhoIsProbedAndSwitched) {
+  struct Case {
+    std::string host;
+    bool down;
+    bool enabled;
+    TROProbingOptions options;
+    bool probed;
+    bool enabledAfter;
+  };
+  const auto without = [](TROProbingOption option) {
+    return TROProbingOptions(kAllProbingOptions & ~option);
+  };
+  const std::vector<Case> cases = {
+      {"back up", false, false, kAllProbingOptions, true, true},
+      {"gone down", true, true, kAllProbingOptions, true, false},
+      {"skipped when enabled", true, true, without(poProbeWhenEnabled), false, true},
+      {"skipped when disabled", false, false, without(poProbeWhenDisabled), false, false},
+      {"not switched on", false, false, without(poEnableIfProbeSucceeded), true, false},
+      {"not switched off", true, true, without(poDisableIfProbeFailed), true, true},
+  };
+  FakeServers servers;
+  FakeChannel c;
+  servers.AttachTo(c);
+  HostList expectedProbes, expectedFailures, failures;
+  for (const Case& t : cases) {
+    servers.SetDown(t.host, t.down);
+    TROServerLocator* locator = c.ServerLocators()[c.AddServerLocator(t.host, 1, "")];
+    locator->SetProbingOptions(t.options);
+    locator->SetEnabled(t.enabled);
+    if (t.probed) expectedProbes.push_back(t.host);
+    if (t.probed && t.down) expectedFailures.push_back(t.host);
+  }
+  c.OnAfterProbingServer = [&](TROTransportChannel*, TROServerLocator* locator, bool failed) {
+    if (failed) failures.push_back(locator->Host());
+  };
+  c.ProbeServerLocators();
+  EXPECT_EQ(servers.TakeProbes(), expectedProbes);
+  EXPECT_EQ(failures, expectedFailures);
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(c.ServerLocators()[int(i)]->Enabled(), cases[i].enabledAfter) << cases[i].host;
+}
+
+// Probes have a channel of their own: the address and the current server of the calls stay.
+TEST(Servers, ProbingLeavesTheServerOfTheCallsAlone) {
+  FakeServers servers;
+  FakeChannel c;
+  servers.AttachTo(c);
+  c.AddServerLocator("a", 1, "");
+  c.AddServerLocator("b", 2, "");
+  c.SelectServerLocator(0);
+  EXPECT_EQ(Call(c), "a");
+  c.ProbeServerLocators();
+  EXPECT_EQ(servers.TakeProbes(), (HostList{"a", "b"}));
+  EXPECT_EQ(c.host, "a");
+  EXPECT_EQ(c.CurrentLocatorIndex(), 0);
+  EXPECT_EQ(c.LastServerAddress(), "a:1");
+  EXPECT_EQ(Call(c), "a");
+  EXPECT_EQ(c.hostsUsed, (HostList{"a", "a"}));
+}
+
+// What a pass found out counts for the next call: it goes straight to the server that is up.
+TEST(Servers, APassDecidesWhereTheNextCallGoes) {
+  FakeServers servers;
+  servers.SetDown("one");
+  FakeChannel c;
+  servers.AttachTo(c);
+  c.AddServerLocator("one", 1, "");
+  c.AddServerLocator("two", 2, "");
+  c.SelectServerLocator(0);
+  c.SetDispatchOptions(doFaultTolerant);
+  c.ProbeServerLocators();
+  EXPECT_EQ(Call(c), "two");
+  servers.SetDown("one", false);
+  servers.SetDown("two");
+  c.ProbeServerLocators();
+  EXPECT_EQ(Call(c), "one");
+  EXPECT_EQ(c.hostsUsed, (HostList{"two", "one"}));  // no attempt on the one that was down
+}
+
+// ProbeAddress only answers its caller: no locator changes and no event is raised.
+TEST(Servers, ProbingAnAddressTouchesNoLocator) {
+  FakeServers servers;
+  servers.SetDown("listed");
+  FakeChannel c;
+  servers.AttachTo(c);
+  c.AddServerLocator("listed", 1, "");
+  int raised = 0;
+  c.OnBeforeProbingServer = [&](TROTransportChannel*, TROServerLocator*) { ++raised; };
+  c.OnAfterProbingServer = [&](TROTransportChannel*, TROServerLocator*, bool) { ++raised; };
+  TROServerLocator where;
+  where.SetHost("listed");
+  where.SetPort(1);
+  std::string failure;
+  EXPECT_FALSE(c.ProbeAddress(where, 1000, failure));
+  EXPECT_FALSE(failure.empty());
+  EXPECT_TRUE(c.ServerLocators()[0]->Enabled());
+  where.SetHost("elsewhere");
+  EXPECT_TRUE(c.ProbeAddress(where, 1000, failure));
+  EXPECT_EQ(servers.TakeProbes(), (HostList{"listed", "elsewhere"}));
+  EXPECT_EQ(c.ServerLocators().Count(), 1);
+  EXPECT_EQ(raised, 0);
 }
 
 // Choosing a server outside a call (the host's own list changes) raises no assignment event.
